The canvas tests leave half of the point mapping unchecked. No test converts a screen point on an overlay canvas, and none asks for a local point inside a rectangle. The camera canvas is only examined right after it is made, so a canvas that stops covering the view when its camera moves or zooms, its plane distance changes or the screen widens would go unnoticed. Hit testing rests on these conversions. Please hold the same button to the same pixels on both kinds of canvas, and check that a camera canvas keeps covering its view after such changes.

The camera test builds an orthographic camera at (100, 0, -10) with size 9.6, puts a canvas on it and hangs a button from the root. It then checks that the button appears at pixel (135, 240), that this pixel leads back to the button's world position, and that the containment query accepts the button's centre and rejects a point far to its right. That is a sound start, but it is the one place where points are converted, and it always goes through a camera.

The overlay test stops at the scale factor, the rectangle and its corners. The header comment says that an overlay canvas works in pixels, and RectTransformUtility takes a null camera to mean exactly that: a canvas whose world units are screen pixels. The overlay test has no button and converts no point, so an error in the null-camera path would pass. Any code that finds what lies under a pointer on an overlay canvas probably depends on that path.

ScreenPointToLocalPointInRectangle has no check on either kind of canvas. It is the conversion that exposes a wrong scale most directly, because its result is in the rectangle's own units. At factor 0.5, one pixel is two units, so a conversion that forgets the scale is wrong by a factor of two.

The present negative check is also loose. On this screen the button is 100 units wide, or 50 pixels, and spans pixels 110 to 160 in x. The test rejects pixel (300, 240), which is 165 pixels from the centre. If the button were wrongly treated as 100 pixels wide, it would span 85 to 185, and the present checks would still accept 135 and reject 300. Pixel (165, 240) separates the two cases: it lies 30 pixels from the centre, outside the correct half width of 25 and inside the wrong one of 50.

The natural way to close these gaps is to hold both kinds of canvas to the same expectations. The button sits at (270, 480) in reference units from the bottom left, so at factor 0.5 it belongs at pixel (135, 240) whether or not a camera is involved. I therefore move the camera and the button into fixture helpers, MakeCamera and MakeButton, and put the shared checks in ExpectButtonAtQuarter, which takes the camera or null. The alternative is to copy the button setup and its checks into the overlay test, but two copies can drift apart, and the point is that the answers must agree.

ExpectButtonAtQuarter uses an off-centre point for the local conversion. Pixel (155, 230) is 20 pixels to the right of the centre and 10 below it. At two units a pixel that gives local (40, -20), measured from the pivot, which is the button's centre by default. Unequal offsets with different signs show a swapped axis or a flipped y, whereas the centre itself would give (0, 0) and hide both, as well as a wrong scale. The same pixel has to count as inside the button, since 40 and 20 are both below the half size of 50.

On the overlay canvas I also follow the button through the resize that the test already performs. When the screen goes from 540 x 960 to 1080 x 1920, the factor goes from 0.5 to 1, so the button's world position must go from (135, 240) to (270, 480). The present lines only check the factor and the top of the root after that step, which says nothing about a child hanging from the root.

For the camera canvas, the corners of the root are worth stating. The view is 19.2 units high and, at 540 by 960 pixels, 10.8 units wide. Centred on x 100, it runs from (94.6, -9.6) to (105.4, 9.6), at z 90 for the default plane distance of 100. ExpectCovers compares the bottom left and top right world corners with such a pair. The button's expected world x of 97.3, which the present comment derives but no line compares with that number, becomes a check too.

The larger gap is what happens later. SetOrthographicSize only stores the new value, and moving the camera's transform presumably does not reach the canvas by itself, so placement has to be brought up to date by the engine. A new test moves the camera to (-20, 5, -10), halves its size to 4.8 and sets the plane distance to 40. The view is then 5.4 by 9.6 units, so the root has to run from (-22.7, 0.2) to (-17.3, 9.8) at z 30. The screen has not changed, so the button must still be under the same pixels, and ExpectButtonAtQuarter applies as it stands.

For that step I call Canvas::ForceUpdateCanvases, which is documented to bring every canvas' size and placement up to date. The alternative is to run a frame and rely on the canvas being placed again in it. That is probably what happens, but the explicit call rests on a stated contract, and it keeps the check about placement instead of timing.

The same test then widens the screen to 1080 x 960 and runs one frame, as the overlay test does for its own resize. Changing only the width matters: a screen of the same shape would show the same world view, and a root that was never placed again would still have the right corners. Here the factor follows the width and becomes 1, the rectangle becomes 1080 by 960 units, and the view widens to 10.8 units, from x -25.4 to -14.6. The button must then appear at pixel (270, 480).

The tolerances need some thought. World corners around 100 are well within 1e-3 in single precision. Local points on a camera canvas are harder, because the root's world scale is about 0.01 and its position about 100, so inverting the matrix works with translations near 10000, where neighbouring floats are about 0.001 apart. I allow 0.05 units, which is 0.025 of a pixel at factor 0.5, and still far below the 20 units by which a missing scale would be wrong. Pixel positions keep the 0.01 that the camera test uses today.

No existing check is weakened. The two comparisons of the button's screen position move into the shared helper with the same values and tolerances, and the round trip to world space, the plane at z 90, both containment checks and the event camera stay in the camera test. The header comment gains a sentence about the shared button and the changing view, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * into a scale factor, and the root rectangle covers the screen in reference units. An overlay
  * canvas works in pixels; a camera canvas lies on a plane before its camera, and points go from
  * screen to world and back through that camera. The screen starts at half the reference size, so
- * the factor starts at 0.5.
+ * the factor starts at 0.5. The same button hangs from both kinds of canvas and must lie under the
+ * same pixels on each, and a camera canvas must keep covering its view when the view changes.
  */
 #include "engine/ui/canvas.h"
 
@@ -42,6 +43,43 @@
     scaler->matchWidthOrHeight = 0;
     g->SetActive(true);
     return canvas;
+  }
+  // Its view is 19.2 units high for 960 pixels, or 50 pixels a unit.
+  Camera* MakeCamera() {
+    GameObject* g = GameObject::Create("UICamera");
+    g->transform()->SetPosition({100, 0, -10});
+    auto* cam = g->AddComponent<Camera>();
+    cam->SetOrthographicSize(9.6f);
+    return cam;
+  }
+  RectTransform* MakeButton(Canvas* canvas) {
+    auto* button = GameObject::Create("button", canvas->transform())->AddComponent<RectTransform>();
+    button->SetAnchorMin({0, 0});
+    button->SetAnchorMax({0, 0});
+    button->SetAnchoredPosition({270, 480});  // a quarter of the reference size in
+    return button;
+  }
+  // At factor 0.5 the button's 100 x 100 units are 50 x 50 pixels around pixel (135, 240), and a
+  // pixel is two units.
+  void ExpectButtonAtQuarter(const RectTransform* button, const Camera* cam) {
+    Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, button->position());
+    EXPECT_NEAR(screen.x, 135, 1e-2f);
+    EXPECT_NEAR(screen.y, 240, 1e-2f);
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(button, {155, 230}, cam, local));
+    EXPECT_NEAR(local.x, 40, 5e-2f);
+    EXPECT_NEAR(local.y, -20, 5e-2f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button, {155, 230}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {165, 240}, cam));
+  }
+  void ExpectCovers(const RectTransform* root, Vector3 bottomLeft, Vector3 topRight) {
+    auto corners = root->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3f);
+    EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3f);
+    EXPECT_NEAR(corners[0].z, bottomLeft.z, 1e-3f);
+    EXPECT_NEAR(corners[2].x, topRight.x, 1e-3f);
+    EXPECT_NEAR(corners[2].y, topRight.y, 1e-3f);
+    EXPECT_NEAR(corners[2].z, topRight.z, 1e-3f);
   }
 };
 
@@ -83,33 +121,33 @@
   EXPECT_NEAR(corners[2].x, 540, 1e-3f);
   EXPECT_NEAR(corners[2].y, 960, 1e-3f);
 
+  // World units are pixels here, so points convert without a camera.
+  RectTransform* button = MakeButton(canvas);
+  ExpectButtonAtQuarter(button, nullptr);
+
   // The screen changing size refits the canvas by the next frame.
   eng().screen().width = 1080;
   eng().screen().height = 1920;
   Step();
   EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f);
   EXPECT_NEAR(rt->GetWorldCorners()[2].y, 1920, 1e-3f);
+  EXPECT_NEAR(button->position().x, 270, 1e-2f);
+  EXPECT_NEAR(button->position().y, 480, 1e-2f);
 }
 
 TEST_F(CanvasTest, CameraCanvasMapsScreenPointsThroughTheCamera) {
-  GameObject* cg = GameObject::Create("UICamera");
-  cg->transform()->SetPosition({100, 0, -10});
-  auto* cam = cg->AddComponent<Camera>();
-  // The view is 19.2 units high for 960 pixels, or 50 pixels a unit. The button, at 270 * 0.5 =
-  // 135 pixels from the left, then lies at world x 100 + (135 - 270) / 50 = 97.3.
-  cam->SetOrthographicSize(9.6f);
+  Camera* cam = MakeCamera();
   Canvas* canvas = MakeCanvas("Canvas", cam);
   auto* root = dynamic_cast<RectTransform*>(canvas->transform());
 
-  auto* button = GameObject::Create("button", root)->AddComponent<RectTransform>();
-  button->SetAnchorMin({0, 0});
-  button->SetAnchorMax({0, 0});
-  button->SetAnchoredPosition({270, 480});  // a quarter of the reference size in
+  // The view is 10.8 x 19.2 units around the camera.
+  ExpectCovers(root, {94.6f, -9.6f, 90}, {105.4f, 9.6f, 90});
 
-  // The button sits at a quarter of the screen in both directions.
-  Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, button->position());
-  EXPECT_NEAR(screen.x, 135, 1e-2f);
-  EXPECT_NEAR(screen.y, 240, 1e-2f);
+  // The button sits at a quarter of the screen in both directions. At 270 * 0.5 = 135 pixels from
+  // the left, it lies at world x 100 + (135 - 270) / 50 = 97.3.
+  RectTransform* button = MakeButton(canvas);
+  ExpectButtonAtQuarter(button, cam);
+  EXPECT_NEAR(button->position().x, 97.3f, 1e-3f);
 
   Vector3 world;
   ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(root, {135, 240}, cam, world));
@@ -122,4 +160,29 @@
   EXPECT_EQ(canvas->EventCamera(), cam);
 }
 
+TEST_F(CanvasTest, CameraCanvasKeepsCoveringTheView) {
+  Camera* cam = MakeCamera();
+  Canvas* canvas = MakeCanvas("Canvas", cam);
+  auto* root = dynamic_cast<RectTransform*>(canvas->transform());
+  RectTransform* button = MakeButton(canvas);
+
+  // Half the view height makes 100 pixels a unit: the view is 5.4 x 9.6 units around (-20, 5).
+  cam->transform()->SetPosition({-20, 5, -10});
+  cam->SetOrthographicSize(4.8f);
+  canvas->SetPlaneDistance(40);
+  Canvas::ForceUpdateCanvases();
+  ExpectCovers(root, {-22.7f, 0.2f, 30}, {-17.3f, 9.8f, 30});
+  ExpectButtonAtQuarter(button, cam);
+
+  // A screen twice as wide and no higher widens the view to 10.8 units and doubles the factor.
+  eng().screen().width = 1080;
+  Step();
+  EXPECT_NEAR(root->rect().width, 1080, 1e-3f);
+  EXPECT_NEAR(root->rect().height, 960, 1e-3f);
+  ExpectCovers(root, {-25.4f, 0.2f, 30}, {-14.6f, 9.8f, 30});
+  Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, button->position());
+  EXPECT_NEAR(screen.x, 270, 1e-2f);
+  EXPECT_NEAR(screen.y, 480, 1e-2f);
+}
+
 }  // namespace
